A screen reader that asks what lies under the mouse is always told the control itself, even when the pointer is on a list row or a tab, so items cannot be explored by pointing. Item locations are also reported whole when part of the item lies outside the client area, and can point at a neighbouring window. The hit test should name the item at the point, and an item's location should cover only its visible part. An item with no visible part should report no location and be marked invisible and offscreen.

The core of the problem is the end of accHitTest. Once PtInRect has confirmed that the point is inside the client area, the method stores CHILDID_SELF and returns S_OK. No child is considered, so every point inside the control gets the same answer. A client that follows the mouse learns that it is over a list or a tab strip, but not over which row or tab.

The information needed for a better answer is already there. The source offers ChildRect, which fills a rectangle in client coordinates and returns false for a child that is not shown. Both get_accState and accLocation call it today. The hit test only has to ask the same question for each child and return the id of the one that contains the point.

Answering with an item id raises the question of what the client does next. It will probably ask for that item's location and state, so the three answers should agree. At present accLocation takes the source's rectangle as it comes. The interface says that ChildRect returns false when the child is not shown, but it promises nothing about a child that is partly cut off at the edge. For such a row the reported rectangle may reach beyond the client area, over whatever is next to it on the screen.

Take a client area of 200 by 100 whose origin is at screen position (300, 400), and a child with index 4 and the client rectangle (0, 90, 200, 110). The screen point (350, 495) is (50, 95) in client coordinates, which is inside that child. The present lines answer 0, the control. With the change, the search finds index 4 and the answer is id 5.

The same child shows the disagreement over location. Today its location starts at screen y 490 with a height of 20, so its centre is at y 500. That is client y 100, which PtInRect treats as outside, and a hit test at the item's own centre gets S_FALSE. If only the visible part is reported, the height is 10 and the centre is at y 495, where the hit test returns id 5.

I therefore want one definition of the visible part of a child, and a private helper, VisibleChildRect, is the place for it. It asks the source for the rectangle, reads the client rectangle and intersects the two. It returns false if the source has no rectangle or if the intersection is empty. accLocation and get_accState both use it in place of the direct ChildRect call. A child at (0, 120, 200, 140) in the same window, for which the source returns true, gets a location today and neither the invisible nor the offscreen bit. Under the new lines it gets S_FALSE and both bits.

Clipping could instead be left to each source, since every control knows its own layout. That would mean the same intersection in every control that has children, and each new control could forget it. The object already has window_, so it can do this once for all of them. A source that already clips its rectangles loses nothing, because intersecting a clipped rectangle with the client area again gives the same rectangle.

The search itself is a second private helper, ChildAt, which takes a point in client coordinates and returns a 0-based index or -1. It does not need VisibleChildRect. accHitTest has already rejected points outside the client area, so testing the full rectangle gives the same result as testing the clipped one, and it saves reading the client rectangle again for each child. The helper's comment has to state that precondition, because a later caller could otherwise miss it. accHitTest then turns the index into an id by adding 1, and keeps CHILDID_SELF for -1.

Some edges deserve a decision. PtInRect includes the left and top edges and excludes the right and bottom ones, so two rows that share an edge never both claim a point. Where a source does let rectangles overlap, the lowest index wins. I could prefer the selected child there, on the assumption that it is drawn in front, but nothing in the interface says so, and I would rather not build that guess in. A point between items, or below the last one, still gets the control. A control without children never enters the loop and also answers with CHILDID_SELF, so the icon button should see no difference in its hit test.

An empty rectangle is the other special case. IntersectRect reports no intersection if either input is empty, so a child of zero height counts as having no visible part, and so does every child when the client area itself has no size. Marking them invisible and offscreen is the right description, since there is nothing on the screen to point at. The items still exist for the client, as the comment in get_accState says, and their ids do not change.

The search is linear and asks for the rectangles one after another until one matches. For a long list this means many calls to the source per hit test, although each is probably just a small calculation. I could start near the selected child or use a binary search, but the interface does not promise that rectangles are ordered, so the plain loop is the version that is correct for any source.

A test needs a small source with fixed rectangles and a window of known client size. It should pin down that a point in the third child gives id 3, that a point in a gap gives CHILDID_SELF, and that a point outside the client area still gives S_FALSE with an empty variant. For a child cut off at the bottom, the reported height should be the visible one and a hit test at the centre of the location should return the same child. For a child wholly outside, accLocation should return S_FALSE with four zeros and the state should contain both STATE_SYSTEM_INVISIBLE and STATE_SYSTEM_OFFSCREEN.

@@ -2,7 +2,9 @@
  * Presents a window and its items to accessibility clients as one IAccessible object with numbered
  * children. AccessibleHost creates the object when a client first asks and holds a reference of
  * its own, while clients may hold more. Answers about items are read from the source at the time
- * of the call, after Check has accepted the child id and Index has converted it. When the host
+ * of the call, after Check has accepted the child id and Index has converted it. Of an item's
+ * rectangle only the part inside the client area counts, so that location, state and hit test
+ * agree on where the item can be seen. When the host
  * goes it disconnects the object, so a client that still holds it gets CO_E_OBJNOTCONNECTED where
  * the source would be needed.
  */
@@ -146,9 +148,9 @@
     } else {
       bits |= STATE_SYSTEM_SELECTABLE;
       RECT rect;
-      // A child without a rectangle is not on view. It still exists for the client, but is marked
-      // as hidden.
-      if (!source_->ChildRect(index, rect)) bits |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
+      // A child without a rectangle, or with one that lies wholly outside the client area, is not
+      // on view. It still exists for the client, but is marked as hidden.
+      if (!VisibleChildRect(index, rect)) bits |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
       // The selected child keeps its selection when the window loses the focus; the focused bit
       // goes.
       if (index == source_->SelectedChild()) bits |= focused ? STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED
@@ -197,8 +199,10 @@
     const int index = Index(child);
     if (index < 0) {
       GetClientRect(window_, &rect);
-    } else if (!source_->ChildRect(index, rect)) {
-      // The four results stay 0 for a child that has no rectangle.
+    } else if (!VisibleChildRect(index, rect)) {
+      // The four results stay 0 for a child that has no visible part. Of a child that is cut off
+      // at the edge only the visible part is reported, so that the centre of the location is a
+      // point where accHitTest can find the child.
       return S_FALSE;
     }
     // Clients expect screen coordinates. Mapping both corners in one call lets Windows treat them
@@ -225,7 +229,10 @@
     // The point arrives in screen coordinates and was converted above; outside the client area the
     // variant stays empty.
     if (!PtInRect(&client, point)) return S_FALSE;
-    SetChildId(child, CHILDID_SELF);
+    // Between the children, and in a control that has none, the point belongs to the control
+    // itself. Ids start at 1 for children, so index 0 is reported as 1.
+    const int index = ChildAt(point);
+    SetChildId(child, index < 0 ? CHILDID_SELF : index + 1);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
@@ -253,6 +260,17 @@
   }
   // The child's 0-based index, -1 for the control itself.
   static int Index(const VARIANT& child) { return static_cast<int>(child.lVal) - 1; }
+
+  // The part of the child's rectangle that lies inside the client area, in client coordinates;
+  // false when there is none. Needs a connected source and an index in range, as Check ensures.
+  bool VisibleChildRect(int index, RECT& visible) const {
+    RECT whole{};
+    if (!source_->ChildRect(index, whole)) return false;
+    RECT client{};
+    GetClientRect(window_, &client);
+    // Also false if one of the two rectangles is empty, as then there is nothing to see either.
+    return IntersectRect(&visible, &whole, &client) != FALSE;
+  }
 
   // Shared reply of the text properties this object does not offer: a bad id is still an error, a
   // good one gets S_FALSE and null.
@@ -261,6 +279,22 @@
     *text = nullptr;
     const HRESULT checked = Check(child);
     return FAILED(checked) ? checked : S_FALSE;
+  }
+
+  // The 0-based index of the child at a point in client coordinates, -1 when no child is there.
+  // The caller has checked that the source is connected and that the point lies inside the client
+  // area; the whole rectangles therefore give the same answer as their visible parts.
+  int ChildAt(POINT point) const {
+    const int count = source_->ChildCount();
+    for (int index = 0; index < count; ++index) {
+      RECT rect{};
+      // A child that is not shown cannot be hit.
+      if (!source_->ChildRect(index, rect)) continue;
+      // The right and bottom edges do not belong to a rectangle, so of two children that touch
+      // only one can match. Should rectangles overlap, the first child wins.
+      if (PtInRect(&rect, point)) return index;
+    }
+    return -1;
   }
 
   // Starts at 1 for the creator, AccessibleHost, which gives it back in its destructor.
